At the interactive prompt, entering the same command several times in a row fills the history with copies, so recalling an earlier, different command takes many key presses. Consecutive repeats should take one history entry, even when they differ only in surrounding blanks. Each entered line must still run as typed.

After `readline` returns a line, `ReadLine` copies it into `line`, frees the buffer and calls `add_history` for any line that holds something other than spaces and tabs. The blank check is the sole filter, so the line recorded just before plays no part. Someone who repeats one command ten times gets ten equal entries and has to step back through all of them to reach the command before.

I want to compare each line with the last one recorded, and skip `add_history` when they match. I could ask libedit for its newest entry, but that ties the check to how the library numbers its history. A string member in `EditedPrompt` is simpler, because in this class the recording happens in this one spot. An exact comparison would be too strict: completion probably leaves a space after a finished word, so a completed command and the same command typed by hand would count as different. I therefore compare without the outer spaces and tabs, using a small helper that returns an empty view for a blank line. That result also covers the existing blank check.

Take the inputs `step` and then `step ` with a trailing space. Today both reach `add_history`, giving two entries. With the change the second reduces to `step`, equals the remembered text and is skipped, so one entry remains. For `step`, `load a`, `step`, all three are still recorded, because only the directly preceding entry counts; dropping older copies would disturb the order in which the person recalls their work. A blank line between two equal commands is not recorded and does not reset the comparison, so the pair still takes one entry.

The entry itself keeps the text as typed, and `ReadLine` returns `line` untouched, so the interpreter receives a repeated command just as it does now. Inner blanks stay significant, since they may matter inside an argument. A test should pin down the number of history entries for an exact repeat, a repeat with outer blanks, and an alternating sequence, and also that a skipped line is still returned in full.

@@ -58,6 +58,16 @@
   return start == 0 ? rl_completion_matches(text, &NextCommandWord) : nullptr;
 }
 
+// The line without the blanks around it, such as the one completion can leave after a word;
+// empty for a blank line.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 class EditedPrompt final : public PromptSource {
  public:
   explicit EditedPrompt(std::vector<std::string> command_words) {
@@ -84,11 +94,21 @@
     }
     std::string line(raw);
     std::free(raw);
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-      add_history(line.c_str());
-    }
+    Remember(line);
     return line;
   }
+
+ private:
+  // A command repeated in a row takes one history entry, so that older ones stay close.
+  void Remember(const std::string& line) {
+    const std::string_view command = WithoutOuterBlanks(line);
+    if (!command.empty() && command != last_remembered_) {
+      add_history(line.c_str());
+      last_remembered_ = command;
+    }
+  }
+
+  std::string last_remembered_;
 };
 
 }  // namespace
